The won-level tests should fail when a level's coins are booked wrongly, and today some wrong amounts pass. After continue, the payment is only checked to be at least 30, so a reward booked twice goes through. The multiplying-video test takes its expected amount from the screen itself, so a zero reward goes through too. The killed-at-any-moment rounds also run on a player who has not rated, unlike the other tests. Compare payments with the reward the winning move drew, give those rounds the same player, and cover a multiplied reward that was continued from.

The purpose of these tests is that a won level pays its coins once. To prove that, a test needs an expected amount that does not come from the code it is checking. The first test has one: it reads `won_level_reward` from the store right after the winning move and compares the balance after the restart with it. The continue test and the multiplying-video test do not, and that is the main weakness I want to fix.

In the continue test, `paid` is read from `coin_num` after `Continue()`, and the only check on its size is `EXPECT_GE(paid, 30)`. After the restart the balance is compared with `paid` again, so the test only shows that the restart adds nothing. It does not show that the continue control booked the right amount in the first place.

Take a drawn reward of 40. If `Continue()` booked it twice, `paid` would be 80. Then 80 is at least 30, the balance after the restart equals 80, and the test passes. With the reward read before the screen opens, `EXPECT_EQ(paid, reward)` compares 80 with 40 and fails. A correct payment of 40 passes both checks. I keep the lower bound, because it still catches a drawn reward that is too small.

The video test has a similar gap. It computes `multiplied` from `screen.additional_gem_num * screen.multiple_num`, then expects `screen.target_num` and the later balance to equal that product. If the screen held a base reward of 0, the product, the target and the balance would all be 0, and each comparison would hold. A multiplier of 1 would go through in the same way, although the player watched a video for nothing.

Under the new checks the same test starts from the stored reward, say 40. `screen.additional_gem_num` must be 40, `multiple_num` must be above 1, and `target_num` must be 40 times that multiplier. A base of 0 fails at the first of these comparisons. With a multiplier of 3, the target and the balance after the restart must both be 120.

I do not fix the multiplier to one number. `CompleteRoot` offers 3, 2, 10 and 2 from a table, depending on how often it has been used. The order of that table is a matter of game balance and not of this test. What matters here is that the multiplier really multiplies, and every entry of that table is above 1.

I also check `won_level_reward` in the store straight after the video. `GameData` describes the kept reward as the base one, or the multiplied one once its video has been watched, so the store should hold the multiplied amount at that point. If it did not, the restart would pay the wrong sum. A failure before the restart says more clearly where the amount went wrong.

The other problem is in the set-up of the loop over moments. `SetUp` writes `has_rate` as 1 into the fixture's store, but each round then replaces `store` with an empty `MemoryStore` and never writes the flag again. So every round of that test plays as someone who has not rated, while the remaining tests play as someone who has. `GameManager` considers a rating prompt when a level is first entered, so the flag can influence what is on screen.

Whether level index 3 or 4 is a rating level still has to be checked, so I do not claim that a prompt shows in those rounds today. The difference is wrong either way, because the rounds lose a precondition that the fixture sets on purpose. Writing the flag a second time inside the loop would work, but the two places could drift apart again. I prefer one `NewPlayer` step that makes the store, sets the flag and installs the store and the host. `SetUp` and the loop both call it.

Calling it from `SetUp` replaces the store and the host that `BoardTest::SetUp` has just installed. That is harmless, because no scene has started at that point, and both go in through the same `SetStore` and `SetHost` calls that the loop already uses. The members `store` and `host` point to the new objects afterwards, so the later checks read the right ones.

The state after a restart is also checked unevenly. The first test looks at the level, the coins, the waiting won level, the win event and the completion flag after its first restart, but only at three of these after its second. The video test looks at two. I put the full set into `ExpectMovedOn` and use it after the restarts in these three tests. No comparison is lost, and the second restart now also has to leave `won_level` at −1.

One case is missing altogether: a multiplied reward that the player continues from. The continue test uses level index 3, where the claim control is not offered, since it starts at index 9. The new case wins index 9, watches the video, waits two seconds for the coins to fly, and calls `Continue()`. The balance must equal the multiplied target, `won_level` must be −1, and a restart must add nothing. It catches a base reward booked on top, or a kept reward that survives continue and is paid again.

Both video tests need the same steps up to the watched video, so these go into `WatchMultiplyingVideo`. Its `ASSERT_TRUE(CompleteScreenShown())` only returns from the helper and would not stop the calling test. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a screen that never opens still ends the test there, as it does now. The helper returns nothing because fatal assertions need a void function, so the callers read the amount from `target_num` after it has been compared with the stored reward.

I call `ExpectMovedOn` only after a restart, never straight after `Continue()`. The restart runs frames and builds the board from the store, so the level number is settled by then. Directly after continue I check only the coins and `won_level`, both of which the existing continue test already reads at that moment. The expectations follow from what the game documents about these rewards, so they should hold for the program as it stands.

@@ -15,7 +15,17 @@
  protected:
   void SetUp() override {
     BoardTest::SetUp();
+    NewPlayer();
+  }
+
+  // A new player with a store and a host of their own, who has rated already, so that no rating
+  // prompt gets in the way.
+  void NewPlayer() {
+    store = std::make_shared<engine::MemoryStore>();
     store->SetInt("has_rate", 1);
+    GameData::Instance().SetStore(store);
+    host = std::make_shared<SimHost>();
+    Platform::SetHost(host);
   }
 
   // Two suitcase halves side by side on level index `level`: the left one shut onto the right
@@ -39,6 +49,38 @@
     int count = 0;
     for (const HostCall& call : host->calls()) count += call == win ? 1 : 0;
     return count;
+  }
+
+  // After a restart: the player stands on the level after index `level` with `coins` coins, the
+  // win was logged once and no won level waits.
+  void ExpectMovedOn(int level, int coins) const {
+    const GameManager& board = *GameManager::Instance();
+    EXPECT_EQ(board.level.level_num, level + 1);
+    EXPECT_FALSE(board.getGameComplete());
+    EXPECT_EQ(store->GetInt("level_num", 0), level + 1);
+    EXPECT_EQ(store->GetInt("coin_num", 0), coins);
+    EXPECT_EQ(store->GetInt("won_level", -1), -1);
+    EXPECT_EQ(WinEvents(level), 1);
+  }
+
+  // From a winning move to the complete screen and its multiplying video, watched to the end: the
+  // reward the winning move drew is multiplied, on the screen and in the store.
+  void WatchMultiplyingVideo() {
+    const int reward = store->GetInt("won_level_reward", 0);
+    EXPECT_GE(reward, 30);
+    EXPECT_LE(reward, 50);
+    app.RunSeconds(2.0);
+    for (int tap = 0; tap < 3; ++tap) Tap();
+    app.RunSeconds(4.0);
+    ASSERT_TRUE(CompleteScreenShown());
+    const CompleteRoot& screen = *UIManager::Instance()->completeRoot;
+    Platform::VideoAdsType = 1;
+    EXPECT_TRUE(DeliverHostCallback("VideoAdsClosedCallBack", "rv"));
+    app.RunFrames(1);
+    EXPECT_EQ(screen.additional_gem_num, reward);
+    EXPECT_GT(screen.multiple_num, 1);
+    EXPECT_EQ(screen.target_num, reward * screen.multiple_num);
+    EXPECT_EQ(store->GetInt("won_level_reward", 0), screen.target_num);
   }
 
   static bool CompleteScreenShown() { return UIManager::Instance()->completeRoot->gameObject().activeSelf(); }
@@ -65,10 +107,7 @@
   };
   for (const Moment& moment : moments) {
     SCOPED_TRACE(moment.name);
-    store = std::make_shared<engine::MemoryStore>();
-    GameData::Instance().SetStore(store);
-    host = std::make_shared<SimHost>();
-    Platform::SetHost(host);
+    NewPlayer();
     WinLevel(3);
     const int reward = store->GetInt("won_level_reward", 0);
     EXPECT_GE(reward, 30);
@@ -81,19 +120,12 @@
     EXPECT_EQ(store->GetInt("level_num", 0), 3);
     EXPECT_EQ(store->GetInt("coin_num", 0), 0);
 
-    GameManager& board = Restart();
-    EXPECT_EQ(board.level.level_num, 4);
-    EXPECT_EQ(store->GetInt("level_num", 0), 4);
-    EXPECT_EQ(store->GetInt("coin_num", 0), reward);
-    EXPECT_EQ(store->GetInt("won_level", -1), -1);
-    EXPECT_EQ(WinEvents(3), 1);
-    EXPECT_FALSE(board.getGameComplete());
+    Restart();
+    ExpectMovedOn(3, reward);
 
     // Started again once more, nothing is paid twice.
     Restart();
-    EXPECT_EQ(store->GetInt("level_num", 0), 4);
-    EXPECT_EQ(store->GetInt("coin_num", 0), reward);
-    EXPECT_EQ(WinEvents(3), 1);
+    ExpectMovedOn(3, reward);
   }
 }
 
@@ -101,6 +133,7 @@
 // start stays there and pays nothing more.
 TEST_F(WonLevelTest, GivenAContinuedLevel_WhenKilledAfterwards_ThenNothingIsPaidAgain) {
   WinLevel(3);
+  const int reward = store->GetInt("won_level_reward", 0);
   app.RunSeconds(2.0);
   for (int tap = 0; tap < 3; ++tap) Tap();
   app.RunSeconds(4.0);
@@ -108,12 +141,11 @@
   UIManager::Instance()->completeRoot->Continue();
   const int paid = store->GetInt("coin_num", 0);
   EXPECT_GE(paid, 30);
+  EXPECT_EQ(paid, reward);
   EXPECT_EQ(store->GetInt("won_level", -1), -1);
 
-  GameManager& board = Restart();
-  EXPECT_EQ(board.level.level_num, 4);
-  EXPECT_EQ(store->GetInt("coin_num", 0), paid);
-  EXPECT_EQ(WinEvents(3), 1);
+  Restart();
+  ExpectMovedOn(3, paid);
 }
 
 // GIVEN a won level kept for another level index than the stored one (killed between advancing
@@ -132,20 +164,27 @@
 // killed before continue THEN the next start pays the multiplied reward the player watched for.
 TEST_F(WonLevelTest, GivenTheMultiplyingVideoWatched_WhenKilledBeforeContinue_ThenTheMultipliedRewardIsPaid) {
   WinLevel(9);
-  app.RunSeconds(2.0);
-  for (int tap = 0; tap < 3; ++tap) Tap();
-  app.RunSeconds(4.0);
-  ASSERT_TRUE(CompleteScreenShown());
-  CompleteRoot& screen = *UIManager::Instance()->completeRoot;
-  Platform::VideoAdsType = 1;
-  EXPECT_TRUE(DeliverHostCallback("VideoAdsClosedCallBack", "rv"));
-  app.RunFrames(1);
-  const int multiplied = screen.additional_gem_num * screen.multiple_num;
-  EXPECT_EQ(screen.target_num, multiplied);
+  ASSERT_NO_FATAL_FAILURE(WatchMultiplyingVideo());
+  const int multiplied = UIManager::Instance()->completeRoot->target_num;
 
   Restart();
-  EXPECT_EQ(store->GetInt("level_num", 0), 10);
+  ExpectMovedOn(9, multiplied);
+}
+
+// GIVEN the multiplying video watched and the level continued from WHEN the game is killed on the
+// next level THEN the multiplied reward was paid once and the next start pays nothing more.
+TEST_F(WonLevelTest, GivenAMultipliedRewardContinuedFrom_WhenKilledAfterwards_ThenNothingIsPaidAgain) {
+  WinLevel(9);
+  ASSERT_NO_FATAL_FAILURE(WatchMultiplyingVideo());
+  CompleteRoot& screen = *UIManager::Instance()->completeRoot;
+  const int multiplied = screen.target_num;
+  app.RunSeconds(2.0);  // the coins fly and the number counts up
+  screen.Continue();
   EXPECT_EQ(store->GetInt("coin_num", 0), multiplied);
+  EXPECT_EQ(store->GetInt("won_level", -1), -1);
+
+  Restart();
+  ExpectMovedOn(9, multiplied);
 }
 
 }  // namespace
